A palette built from a grey seed comes out coloured. A grey has no hue, but the conversion leaves a tiny residue in a and b, and the palette takes its hue from that residue at the full requested chroma. A mid-grey seed therefore yields greens, and a black seed yields pinks. We want a seed without colour to give a palette of greys at the requested tones, whatever chroma the caller passes, because a user who picks grey does not expect a green theme. Palettes from seeds that do have colour must stay as they are.

The constructor reduces the seed to `hueRadians_`, computed as `atan2` of its Lab b and a, and stores the caller's chroma unchanged. That works for any seed with visible colour. For a grey seed, a and b should both be zero and there is no angle to take, yet `atan2` always returns one. The comment above the constructor already says that the angle carries meaning only for a seed with some colour, but nothing in the constructor acts on that.

The residue comes from the matrix in `toLab`. The comment there says that each row sums to its white component. The x and z rows do, at 0.95047 and 1.08883, but the y row adds up to 1.0000001, while its white component is 1.0. For any grey brighter than black, y is therefore larger than x and z by about one part in ten million. The return statement multiplies the resulting difference by 500 for a and by 200 for b, with opposite signs.

For the seed #808080 this gives an a of about -0.00001 and a b of about 0.000004. Nobody could see that much colour, but `atan2` looks only at the ratio, and the ratio is 200 to -500. The hue comes out at about 158 degrees, which is green. Because the error scales with the grey, every other grey except black lands on practically the same angle. For black, a and b are exactly zero, `atan2` returns 0, and hue 0 is a pinkish red.

The full chroma is then applied to that angle. With #808080, a chroma of 40 and `tone(50)`, the present code asks `fromLab` for a of about -37 and b of about 15. That colour fits in sRGB, and it has a red channel of about 43 and a green channel of about 134 out of 255. It is a clear green made from a seed with no green in it. The theme code uses the primary palette for containers and the neutral palettes for surfaces and outlines, so a grey seed probably tints a good part of the interface.

The remedy is to decide whether the seed has colour before trusting its angle. The distance of the seed from the grey axis is the hypotenuse of a and b, which is the seed's own chroma. If that is below a small limit, the palette gets chroma 0, and the angle no longer matters because both its cosine and its sine are multiplied by zero. I still store 0 for the angle in that case, so that the member does not hold a value derived from rounding. With the same example, `tone(50)` then asks for a and b of zero and returns a grey of about 119 in all three channels.

Correcting the matrix coefficient looks tempting, but it does not solve the problem. Even with rows that sum perfectly, floating point can leave differences around the sixteenth digit, and `atan2` would turn those into a hue just as readily. Where the differences vanished completely, the angle would be 0 and the palette pink, as it is for black today. Changing a coefficient would also shift the hue of coloured seeds very slightly, and those palettes should not move. I leave the numbers alone and only correct the comment, since its claim that white gives a and b of zero is what hides the cause.

Comparing the seed's red, green and blue channels for equality would be another way to recognise a grey. It would depend on the three channels being bit for bit equal, including for a colour that was given in another model and converted. Measuring in Lab puts the test where the hue is taken and lets the limit absorb rounding from any earlier step.

The limit has to sit between the residue and the faintest real colour. The residue stays below 0.00002 even for white. Among 8-bit colours, the least colourful one that is not grey is a single step away from it near black, such as #010000, and its chroma is about 0.28. A limit of 0.01 is several hundred times larger than the residue and well over twenty times smaller than that colour, so neither side is close to it.

This means that a seed like #808081, with a chroma of roughly 0.6, still counts as coloured and still gives a bluish palette at the requested chroma. I considered fading the chroma in for nearly grey seeds, but that would alter palettes whose seed has a hue, however weak, and it would need a judgement about how much colour is enough. The defect here is a hue that does not exist, so I keep the rule to that.

In `tone()` the logic can stay. A palette with chroma 0 asks for a grey on its first call of `at`, and that fits for any lightness from 0 to 100, so it returns before the bisection starts. The introductory comment needs an update, because it says that the chroma simply comes from the caller. The signatures and both members are unchanged, so callers need no adjustment.

A test should build palettes from black, #808080 and white with a chroma such as 40, and check that red, green and blue agree at several tones, with 50 among them. Black matters because it reaches the wrong hue through exact zeros and not through the residue. A second check should use a seed close to the limit on the coloured side, for example #010000, and confirm that its palette is still coloured. A vivid seed with its present results pinned down would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts between sRGB and CIELAB to make colours of one hue at a chosen lightness. The
  * constructor keeps only the seed's hue angle; the chroma comes from the caller and the lightness
- * from each call of tone(). That method asks fromLab for the colour, and a refusal there starts a
+ * from each call of tone(). A grey seed has no hue to keep, so its palette drops the caller's
+ * chroma and holds greys only. tone() asks fromLab for the colour, and a refusal there starts a
  * search for the largest chroma that fits.
  */
 #include "ui/theme/tonal_palette.h"
@@ -20,6 +21,10 @@
 // 116 equals the cube root, 6 / 29.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+// A seed with less chroma than this is grey. Rounding gives a true grey a chroma of up to about
+// 0.00002, while the least colourful 8-bit colour that is not grey, one step away from it near
+// black, has about 0.28.
+constexpr double kGreyChroma = 0.01;
 
 double linearise(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -49,11 +54,31 @@
     const double g = linearise(color.greenF());
     const double b = linearise(color.blueF());
     // Each row of the matrix sums to its white component, so white gives x = y = z = 1 and thus l
-    // = 100, a = b = 0.
+    // = 100, a = b = 0, but only up to rounding: the coefficients of y add up to 1.0000001. Greys
+    // other than black therefore get a small negative a and a small positive b, which say nothing
+    // about their hue. See isGrey.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhite[0];
     const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhite[1];
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhite[2];
     return {116.0 * labF(y) - 16.0, 500.0 * (labF(x) - labF(y)), 200.0 * (labF(y) - labF(z))};
+}
+
+// Whether the colour lies on the grey axis, where a and b hold nothing but rounding errors. The
+// distance from that axis is the colour's chroma.
+bool isGrey(const Lab& lab) { return std::hypot(lab.a, lab.b) < kGreyChroma; }
+
+// The seed's hue angle in radians. A grey has none and gets 0, so that no palette carries an
+// angle made from rounding errors.
+double seedHue(const Lab& seed) {
+    if (isGrey(seed)) return 0.0;
+    return std::atan2(seed.b, seed.a);
+}
+
+// The chroma for a palette made from the seed: the requested one if the seed has a hue to show
+// it in, and otherwise 0, which makes every tone a grey.
+double paletteChroma(const Lab& seed, double requested) {
+    if (isGrey(seed)) return 0.0;
+    return requested;
 }
 
 // The sRGB colour of the Lab value, or nothing when it lies outside sRGB.
@@ -81,14 +106,18 @@
 }  // namespace
 
 // The angle carries meaning only for a seed with some colour; for a grey, a and b are both close
-// to zero.
+// to zero, and any chroma at all would show a hue that the seed does not have. The two members
+// are therefore settled by the same test of the seed.
 TonalPalette::TonalPalette(const QColor& seed, double chroma)
-    : hueRadians_(std::atan2(toLab(seed).b, toLab(seed).a)), chroma_(chroma) {}
+    : hueRadians_(seedHue(toLab(seed))),
+      chroma_(paletteChroma(toLab(seed), chroma)) {}
 
 QColor TonalPalette::tone(double lightness) const {
     const auto at = [&](double chroma) {
         return fromLab({lightness, chroma * std::cos(hueRadians_), chroma * std::sin(hueRadians_)});
     };
+    // The palette of a grey seed has chroma 0, which fits at any lightness within 0 to 100, so it
+    // always returns here.
     if (auto color = at(chroma_)) return *color;
     // Bisect for the largest chroma that sRGB can show; chroma 0 (grey) always can.
     double shown = 0.0;
